The APRS decoder fuzz target checks numeric ranges, but it says nothing about object names, addressees, timestamps, message flags, Mic-E telemetry or the messaging flag. A report that breaks what the decoder's header promises about these fields passes as a good one. Have the target stop on such reports, and on a third-party packet that is decoded as the source station's own, so that fuzzing also finds wrong answers and not just crashes. The existing checks stay.

The last checks before `return 0` look at `humidityPercent` and at the power and directivity of `phg`. They are range checks on numbers. A fuzz target only finds what it asserts, so a wrong string or flag goes unnoticed as long as the decoder neither crashes nor reads out of bounds. `AprsReport` documents firm rules for several such fields: names lose their trailing blanks, a timestamp is kept as sent, acks and rejects carry only the number they answer, and telemetry has 2 or 5 values from 0 to 255. None of these needs a second decoder to verify, because each can be tested on the report itself or against the information field.

I put the rules into four small functions next to `within`, grouped by subject, and call them after the PHG check. Adding a dozen more `require` lines to the entry point would also work, but the reason for each rule would then be hard to find. I also considered building well-formed packets from the fuzz bytes and comparing each field exactly. That would copy the decoder's grammar into the target, and any disagreement could be the target's own mistake. Rules that hold for arbitrary input are cheaper and need no expected values.

Take the information field `:N0CALL   :ack12`. By the header, it should give an ack with `messageNumber` "12" and an empty `messageText`, which passes both today and with the new rules. If the decoder left "ack12" in `messageText` while setting `isAck`, the present checks would still reach `return 0`, whereas the message rules abort. Likewise, a telemetry list of 12 and 300 passes today and aborts afterwards, because 300 does not fit the documented range. A list of three values aborts on its count.

Some combinations look suspicious but must stay legal. A message addressed to BLN1 whose text is an ack could plausibly set both `isBulletin` and `isAck`, and the header does not exclude that, so I only require that a bulletin's addressee starts with "BLN". An empty timestamp is the normal case for most packets, so the length and containment tests apply only when there is one. The accepted lengths are 7 and 8, matching the documented forms "092345z" and "10090556". An object name made only of blanks becomes empty, which also satisfies the rule about trailing blanks.

Two rules depend on the first character of the field. `messaging` is documented for '=' and '@', so any other start with that flag set is an error. A field that starts with '}' carries another station's report, so it must come back as `Other` without a latitude. Otherwise a map would probably place the source station at someone else's position.

I leave out the length of `locator` and the sign of `luminosityWm2`, because the header gives only an example for the first and a unit for the second. A guess there could abort on a correct report. The opening comment also needs to say that the documented promises are now checked. The decoder's source should still be checked against these rules, and any existing corpus replayed through the target, since an abort there would point to a real disagreement between the decoder and its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary calls and information fields through the APRS decoder. Besides not crashing or
-// reading out of bounds, every report keeps the rules the decoder guards.
+// reading out of bounds, every report keeps the rules the decoder guards: its numbers stay in
+// range, and its texts, flags and telemetry are as aprsdecode.h describes them.
 #include "aprs/aprsdecode.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 
 bool within(const std::optional<double>& v, double low, double high) {
     return !v || (std::isfinite(*v) && *v >= low && *v <= high);
+}
+
+// Names come without their padding, and a timestamp stands in the packet just as reported.
+void requireTextRules(const zeno::AprsReport& r, const QByteArray& info) {
+    require(!r.objectName.endsWith(QLatin1Char(' ')));
+    require(!r.addressee.endsWith(QLatin1Char(' ')));
+    const qsizetype length = r.timestamp.size();
+    require(length == 0 ||
+            ((length == 7 || length == 8) && info.contains(r.timestamp.toLatin1())));
+}
+
+// An ack or a reject carries only the number it answers; a bulletin is addressed to BLNx.
+void requireMessageRules(const zeno::AprsReport& r) {
+    require(!(r.isAck && r.isReject));
+    require(!(r.isAck || r.isReject) || r.messageText.isEmpty());
+    require(!r.isBulletin || r.addressee.startsWith(QLatin1String("BLN")));
+}
+
+// Mic-E telemetry has two or five channels of one byte each.
+void requireTelemetryRules(const zeno::AprsReport& r) {
+    const qsizetype channels = r.telemetry.size();
+    require(channels == 0 || channels == 2 || channels == 5);
+    require(std::all_of(r.telemetry.cbegin(), r.telemetry.cend(),
+                        [](int value) { return value >= 0 && value <= 255; }));
+}
+
+// Only '=' and '@' announce messaging; '}' wraps the report of a station other than source.
+void requireTypeRules(const zeno::AprsReport& r, const QByteArray& info) {
+    require(!r.messaging || info.startsWith('=') || info.startsWith('@'));
+    require(!info.startsWith('}') || (r.kind == zeno::AprsKind::Other && !r.latitude));
 }
 
 }  // namespace
@@ -52,5 +83,9 @@
     require(!r.humidityPercent || (*r.humidityPercent >= 1 && *r.humidityPercent <= 100));
     require(!r.phg ||
             (r.phg->powerW >= 0 && r.phg->directivityDeg >= 0 && r.phg->directivityDeg <= 360));
+    requireTextRules(r, info);
+    requireMessageRules(r);
+    requireTelemetryRules(r);
+    requireTypeRules(r, info);
     return 0;
 }
